The manager tests pin the counters mostly against a server that behaves, and several runs that should complete are checked only in part: one never looks at whether the run finished, another never looks at the files. Cover runs where the server cuts answers short, ignores or caps ranges, states no length, fails some reads, is unreachable for a while, or lacks a file that a mirror has. Such a run should still complete without a warning, with whole files and progress equal to the total size. Hold the existing resume, pause and completion-step tests to the same standard. The engine stays as it is.

The manager's counters are what the window reads from the engine, so a wrong `received` is a wrong progress bar. The tests here that look at it in a run that completes do so against default answers, an answer that only flows in smaller chunks, or a file already partly on disk. The fake client can do much more: its `Answer` can cut a body, ignore a range, cap a range, leave out the length, fail a number of reads or refuse a connection. Those are the situations in which bytes could be counted twice or not at all.

The second weakness is uneven checking. The first test compares the files, `finished`, `fileCount`, `totalSize`, `received` and the warning boxes. `ResumedFilesCountForProgressButNotForSpeed` compares only the first file, the two byte counters and the log lines, so it would pass if the run never reported completion or if the second file were damaged. `ALaterStartResumesWhatAPauseLeft` compares files and counters but not `finished`. The completion-step test looks at messages and hooks but never at the two files.

I want one definition of a complete run in the fixture. `ExpectCompleteRun` checks the files through `ExpectWholeFiles`, then `finished`, `fileCount`, `totalSize`, `received` and an empty list of boxes. It computes the total from `bodies`, which `ServeFiles` fills, so a test does not have to repeat the sum. The first test keeps its literal 450000 for `totalSize`, which anchors that computed sum to a number written by hand.

I leave `sessionReceived` out of the helper on purpose. It depends on how much was on disk and on what the server sent again, so each test states it where the value is clear. When a server ignores a range after a cut, the same bytes cross the network twice. The declarations say that a rewind takes bytes back from `received`, but they say nothing about the session counter, so I make no claim about it there.

Cut answers make the best first example. With three files of 10000 bytes and `cutAfter` at 3000, each answer brings at most 3000 bytes, so a file needs continuations from 3000, 6000 and 9000. The test expects a request for each of those offsets, `received` at 30000 and `sessionReceived` at 30000. Today no test in this file serves such an answer, so a manager that counted the kept bytes again on each reconnection would go unnoticed here.

The second example is the existing resume test. The first file has 4000 of its 10000 bytes on disk and the second is already whole. Under the present checks, `received` at 20000 and `sessionReceived` at 6000, with the first file and the log lines right, are enough, whatever `finished` says. Under the new checks the same counters hold, and in addition both files match their bodies, `finished` is 1, `fileCount` is 2 and no box was shown.

A server that ignores ranges needs two tests, because the bytes can be superseded at two moments. In one, 4000 bytes that are not the file's are on disk before the run, and the server answers the range with the whole file. Using foreign bytes matters: if the transfer wrongly appended, the content comparison would fail, whereas a correct prefix could hide part of the mistake. All 20000 bytes of the two files then come in this session.

In the other, the first answer is cut after 3000 bytes and every later one is the whole file. This is the case `OnRewind` exists for: bytes already reported are replaced by the same bytes again. `received` must end at the 30000 bytes of the three files, not at 39000, which is what it would be if the first 3000 of each file stayed counted.

The capped server only shows its cap when a range is asked for, so those files start with 1000 bytes on disk. A cap of 4000 then gives continuations from 1000, 5000 and 9000, and 9000 new bytes per file. For the failing reads I choose three failures against the nine retries that `kReadRetries` allows, and I set the chunk to 1000 so that the failure point at 2000 really falls inside the body. Since those retries stay on one request, the test also expects exactly one request per file.

The outage test has to observe the run while the server is away, not only afterwards. Every connection is refused until `waitingForServer` reaches 2; nothing has been received and no box has appeared by then. The files are then served normally, the run completes and `waitingForServer` is back at 0. The default outage limit is five minutes, so the short waits of the test stay far from it.

The mirror test covers a file the first server answers with 404. The manifest helper has no parameter for mirrors, and the shared fixture serves other tests too, so I insert the "Mirrors" key into the written text just before "FileList" and write it back with `WriteManifest`. The mirror lives in a folder under the existing base address. The test compares the whole set of addresses asked: three at the first server and the missing file at the mirror, so an unneeded switch for the other files fails as well.

Time needs some care. A transfer waits a second by default before trying again after an attempt that got nowhere, and an early end with little new counts as such. `QuickAttempts` shortens the first wait to 1 ms and the longest to 10 ms. It goes through the limits that `StartManager` already accepts, so no test depends on real waiting and the other limits keep their defaults.

I considered one table of answers run in a loop, or value-parameterized tests. The cases differ in what they keep on disk, which offsets they expect and what the session counter should say, so a table would need a column for each exception. Separate tests also start from a fresh folder and a fresh fake, and their names say what broke. The shared part is already in the fixture helpers.

Two existing tests gain a little more from the same helpers. After the many starts and stops, the bytes on disk are summed before the last start, so `sessionReceived` can be held to exactly the remainder of 2400000. The test with the frozen clock now also compares the contents of its twelve files, but it does not use the full helper, because its earlier part deliberately causes a 404 warning and the boxes are therefore not empty. Its literal 1200 for `received` stays.

@@ -1,5 +1,6 @@
-// cMgrDownloader over the in-memory client: the walk and its limit, counters, the completion
-// step and its order, refusals of bad manifests, and stops that meet the UI thread's work.
+// cMgrDownloader over the in-memory client: the walk and its limit, counters (also over servers
+// that misbehave), the completion step and its order, refusals of bad manifests, and stops that
+// meet the UI thread's work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,54 @@
         return asked.size() == count && std::set<std::string>(asked.begin(), asked.end()) == urls;
     }
 
+    // Whether a request for `name` asked the server for its bytes from `offset` on.
+    bool AskedFrom(const std::string& name, int64_t offset) {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        const auto requests = fake_net::Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.url == kBase + name && request.headers.find(range) != std::string::npos;
+        });
+    }
+
+    // Puts the first `count` bytes of each served file on disk, as an earlier run leaves them.
+    void KeepFirstBytes(const std::vector<std::string>& names, size_t count) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            WriteFile(download + names[i], bodies[i].substr(0, count));
+        }
+    }
+
+    // Limits under which a new attempt follows one that got nowhere almost at once.
+    static cHttp::Limits QuickAttempts() {
+        cHttp::Limits limits;
+        limits.firstWaitMs = 1;
+        limits.longestWaitMs = 10;
+        return limits;
+    }
+
+    // The files of the last ServeFiles are on disk, byte for byte.
+    void ExpectWholeFiles(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), bodies.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(SameBytes(ReadFile(download + names[i]), bodies[i])) << names[i];
+        }
+    }
+
+    // The run completed, without a warning, over the files of the last ServeFiles. However their
+    // bytes came, the progress ends at the total; `sessionReceived` depends on what was on disk
+    // and what was sent again, so the tests check it themselves.
+    void ExpectCompleteRun(cMgrDownloader* manager, const std::vector<std::string>& names) {
+        int64_t total = 0;
+        for (const std::string& body : bodies) {
+            total += static_cast<int64_t>(body.size());
+        }
+        ExpectWholeFiles(names);
+        EXPECT_EQ(manager->finished, 1);
+        EXPECT_EQ(manager->fileCount, static_cast<int32_t>(names.size()));
+        EXPECT_EQ(manager->totalSize, total);
+        EXPECT_EQ(manager->received, total);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    }
+
     std::vector<platform::fake::SentMessage> TimerMessages() {
         std::vector<platform::fake::SentMessage> timers;
         for (const auto& sent : platform::fake::SentMessages()) {
@@ -107,17 +156,11 @@
     cMgrDownloader* manager = StartManager();
     ASSERT_TRUE(WaitForRunEnd(manager));
 
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(download + names[i]), bodies[i])) << names[i];
-    }
+    ExpectCompleteRun(manager, names);
     EXPECT_TRUE(AskedForTheFirst(3));
-    EXPECT_EQ(manager->finished, 1);
-    EXPECT_EQ(manager->fileCount, 3);
     EXPECT_EQ(manager->totalSize, 450000);
-    EXPECT_EQ(manager->received, 450000);
     EXPECT_EQ(manager->sessionReceived, 450000);
     EXPECT_NE(manager->startTick, 0u);
-    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(std::filesystem::exists(work + kTransferLogName));
 }
 
@@ -128,8 +171,7 @@
     cMgrDownloader* manager = StartManager();
     ASSERT_TRUE(WaitForRunEnd(manager));
 
-    EXPECT_TRUE(SameBytes(ReadFile(download + names[0]), bodies[0]));
-    EXPECT_EQ(manager->received, 20000);
+    ExpectCompleteRun(manager, names);
     EXPECT_EQ(manager->sessionReceived, 6000);
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -139,6 +181,103 @@
     }
     EXPECT_TRUE(IsLogLine(lines[0], "cMgrDownloader::OnStart 4000"));
     EXPECT_TRUE(IsLogLine(lines[1], "cMgrDownloader::OnStart 10000"));
+}
+
+// A server that ends its answers early is asked again for the rest, from the bytes on disk:
+// every byte comes once and is counted once.
+TEST_F(ManagerTest, AnswersCutShortAreContinuedAndCountedOnce) {
+    Answer cut;
+    cut.cutAfter = 3000;
+    const auto names = ServeFiles(3, 10000, {cut});
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    for (const std::string& name : names) {
+        for (int64_t offset : {3000, 6000, 9000}) {
+            EXPECT_TRUE(AskedFrom(name, offset)) << name << " from " << offset;
+        }
+    }
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 30000);
+}
+
+// A server that ignores the range sends the whole file: it replaces what was on disk (here
+// bytes of something else), and all of it came in this session.
+TEST_F(ManagerTest, IgnoredRangeReplacesTheBytesOnDisk) {
+    Answer whole;
+    whole.honourRange = false;
+    const auto names = ServeFiles(2, 10000, {whole});
+    WriteFile(download + names[0], Pattern(4000, 7));
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    EXPECT_TRUE(AskedFrom(names[0], 4000));
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 20000);
+}
+
+// The first answer is cut and the next one ignores the range: the bytes already counted come
+// again, and the progress must not count them twice.
+TEST_F(ManagerTest, BytesSentAgainFromTheStartCountOnceForProgress) {
+    Answer cut;
+    cut.cutAfter = 3000;
+    Answer whole;
+    whole.honourRange = false;
+    const auto names = ServeFiles(3, 10000, {cut, whole});
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    for (const std::string& name : names) {
+        EXPECT_TRUE(AskedFrom(name, 3000)) << name;
+    }
+    ExpectCompleteRun(manager, names);
+}
+
+// A server that caps its ranges sends a resumed file in parts, each asked for where the one
+// before it ended.
+TEST_F(ManagerTest, CappedRangesBringAResumedFileInParts) {
+    Answer capped;
+    capped.rangeCap = 4000;
+    const auto names = ServeFiles(2, 10000, {capped});
+    KeepFirstBytes(names, 1000);
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    for (const std::string& name : names) {
+        for (int64_t offset : {1000, 5000, 9000}) {
+            EXPECT_TRUE(AskedFrom(name, offset)) << name << " from " << offset;
+        }
+    }
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 2 * 9000);
+}
+
+// Without a stated length the listed size says where the file ends.
+TEST_F(ManagerTest, AnswersWithoutALengthCompleteAtTheListedSize) {
+    Answer chunked;
+    chunked.contentLength = "";
+    const auto names = ServeFiles(3, 10000, {chunked});
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 30000);
+}
+
+// Fewer failing reads than a read has retries: the transfer goes on with the same request.
+TEST_F(ManagerTest, ReadsThatFailForAMomentNeedNoNewRequest) {
+    Answer shaky;
+    shaky.failAt = 2000;
+    shaky.failReads = 3;
+    shaky.chunk = 1000;
+    static_assert(cHttp::kReadRetries > 3);
+    const auto names = ServeFiles(3, 10000, {shaky});
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    EXPECT_TRUE(AskedForTheFirst(3));
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 30000);
 }
 
 // A "TotalSize" that is not the sum of the sizes (0, or short of the files) would count the
@@ -197,16 +336,13 @@
     }
     cMgrDownloader* manager = StartManager();
     ASSERT_TRUE(WaitForRunEnd(manager));
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(download + names[i]), bodies[i])) << names[i];
-    }
-    EXPECT_EQ(manager->received, 48000);
+    ExpectCompleteRun(manager, names);
     EXPECT_EQ(manager->sessionReceived, 48000 - 4 * 2000);
     EXPECT_EQ(LogLines().size(), 4u);
 }
 
 TEST_F(ManagerTest, CompletionStepSendsTheTimerMessageThenFinishesThenCallsTheHookThenFlashes) {
-    ServeFiles(2, 1000);
+    const auto names = ServeFiles(2, 1000);
     const platform::WindowHandle window = GiveAppAWindow();
     cMgrDownloader* manager = nullptr;
     std::vector<std::string> seen;
@@ -219,6 +355,7 @@
     manager = StartManager();
     ASSERT_TRUE(WaitForRunEnd(manager));
 
+    ExpectCompleteRun(manager, names);
     EXPECT_EQ(seen, (std::vector<std::string>{"hook on UI thread: 1", "finished: 1",
                                               "timer messages: 1", "flashed: 0"}));
     const auto timers = TimerMessages();
@@ -287,6 +424,52 @@
     EXPECT_EQ(manager->received, 10);
     ASSERT_EQ(BoxTexts().size(), 5u);
     EXPECT_EQ(BoxTexts().back(), IncompleteWarning(4, 6, {"a.bin", "c.bin", "d.bin"}));
+}
+
+// While no connection can be made the transfers wait, and say so in their counter; once the
+// server is back the run goes on by itself and completes.
+TEST_F(ManagerTest, RunCompletesOnceAnUnreachableServerIsBack) {
+    Answer refused;
+    refused.refuse = true;
+    const auto names = ServeFiles(2, 10000, {refused});
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitFor([&] { return manager->waitingForServer == 2; }));
+    EXPECT_EQ(manager->running, 1);
+    EXPECT_EQ(manager->received, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        fake_net::Serve(kBase + names[i], bodies[i]);
+    }
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 20000);
+    EXPECT_EQ(manager->waitingForServer, 0);
+}
+
+// A file the first server does not have comes from the mirror the manifest names, without a
+// warning; the other files stay with the first server.
+TEST_F(ManagerTest, FileMissingOnTheServerComesFromAMirror) {
+    const auto names = ServeFiles(3, 10000);
+    const std::string mirror = std::string(kBase) + "mirror/";
+    Answer missing;
+    missing.status = 404;
+    fake_net::Serve(kBase + names[1], "gone", {missing});
+    for (size_t i = 0; i < names.size(); ++i) {
+        fake_net::Serve(mirror + names[i], bodies[i]);
+    }
+    std::string text = ReadFile(work + "file.json");
+    text.insert(text.find("\"FileList\""), "\"Mirrors\": [{\"URL\": \"" + mirror + "\"}],\n");
+    WriteManifest(text);
+    cMgrDownloader* manager = StartManager(QuickAttempts());
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    std::vector<std::string> asked = UrlsAsked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{kBase + names[0], kBase + names[1],
+                                               kBase + names[2], mirror + names[1]}));
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 30000);
 }
 
 // The next file starts when a transfer ends, not at a time: with the clock standing still the
@@ -308,11 +491,12 @@
     app->StopDownload();
     EXPECT_EQ(fake_net::SessionsAlive(), 0);
 
-    ServeFiles(12, 100);
+    const auto names = ServeFiles(12, 100);
     manager = StartManager();
     ASSERT_TRUE(WaitForRunEnd(manager));
     EXPECT_EQ(manager->finished, 1);
     EXPECT_EQ(manager->received, 1200);
+    ExpectWholeFiles(names);
 }
 
 TEST_F(ManagerTest, LastNameEndingInExeBecomesTheLaunchFile) {
@@ -529,14 +713,14 @@
             ASSERT_TRUE(SameBytes(kept, bodies[i].substr(0, kept.size()))) << names[i];
         }
     }
-    cMgrDownloader* manager = StartManager();
-    ASSERT_TRUE(WaitForRunEnd(manager));
-    EXPECT_EQ(manager->finished, 1);
-    EXPECT_EQ(manager->received, 6 * 400000);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(download + names[i]), bodies[i])) << names[i];
-    }
-    EXPECT_TRUE(BoxTexts().empty());
+    int64_t onDisk = 0;
+    for (const std::string& name : names) {
+        onDisk += static_cast<int64_t>(ReadFile(download + name).size());
+    }
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+    ExpectCompleteRun(manager, names);
+    EXPECT_EQ(manager->sessionReceived, 6 * 400000 - onDisk);
 }
 
 }  // namespace
